RequestInput misreports what has been received of a body in some states. With chunks kept, getRaw() of a complete chunked request also returns bytes of the next request when both arrive together, so the recorded request depends on how the network splits the stream. takeExpectation() can still answer true after body bytes have arrived, once the storage has been packed. After clear() or detach() in the middle of a declared body, getUnreceived() still gives the old request's rest. getRaw() should end with the body, an expectation should lapse when packing follows body bytes, and an emptied input should report no rest.

The three symptoms share one subject: what the input says about received body bytes stops being true once the bytes or the marks have moved on. I start with getRaw(), because its result is stored as the record of a request, and a record that contains part of another request is plainly wrong.

In advanceBody(), the chunked branch appends everything from pFrom to nEnd to m_sChunks when chunks are kept, and only then calls decode. The copy has to come first, because decode writes the plain bytes down over the chunk framing in the same storage. At that moment, however, nobody knows where the body ends. If a client pipelines, the bytes up to nEnd include the beginning of the next request, and nothing removes them from m_sChunks afterwards.

Take a chunked body of "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes, followed in the same receipt by "GET /b HTTP/1.1\r\n\r\n", which is 19 bytes. The present lines append 32 bytes, decode stops after 13, and getRaw() returns the head plus all 32. If the second request comes in a later receipt, getRaw() returns the head plus 13. The same request therefore has two different records, and in the first case the 19 bytes also belong to the record of the request that follows.

The cure is to cut the kept text once decode has said where the body ends. When it returns kDone, pFrom stands behind the last byte of the body, so the distance from pFrom to the end of the received bytes is exactly the surplus. In the example that is 19, and 32 minus 19 leaves 13. Because the surplus always comes from the append made in the same call, the cut can never reach into text kept by earlier calls.

I considered decoding first and copying only what was consumed, but by then decode may have overwritten those bytes. A scratch copy would avoid this at the price of a second buffer for every receipt. Appending and then shortening the string needs no further storage. I put the append, the decode and the cut into a small file-local function, decodeAndKeep, which takes a null pointer when nothing is to be kept. That way the order of the three steps is explained in one place, and advanceBody() only decides whether to keep.

A refusal needs a decision of its own. After kRefused there is no body end that could separate this request from the next, and nothing more can be read from the connection. For whoever reads the log, the bytes around the fault are useful, and getRaw() likewise returns every received byte while the head is incomplete. So I cut only for kDone and leave the kept text of a refused body as it is today. With kNeedMore, decode is documented to consume every byte, so there is no surplus to cut.

The second symptom lies between closeGaps() and takeExpectation(). The latter returns true if the flag bExpects100 is set and nEnd equals nHeadEnd, and it takes that equality to mean that no body byte has arrived. But closeGaps() lowers nEnd by the distance from nBodyEnd to nRaw, and consumed framing is part of that distance. Once the gap is closed, the equality can hold although the client has already begun its body.

For example, let a head end at offset 120, with nBegin at 0, and let "5\r\n" arrive with it, so that nEnd is 123. Decoding consumes the three bytes and yields no plain byte, so nBodyEnd is 120 and nRaw is 123. If takeExpectation() is asked now, it compares 123 with 120 and answers false, which is right. If closeGaps() runs first, through detach() for instance, nEnd becomes 120 and the answer turns into true. A worker probably asks before it detaches, so this may rarely show, but the answer should not depend on that order.

The marks alone cannot carry this knowledge past the move, and a decoded count does not help either, since it is 0 in the example. The place that destroys the evidence is the right place to act on it. Just before closeGaps() lowers nEnd, nEnd still tells whether anything came behind the head, because only nBody and nBodyEnd have changed by then. If it differs from nHeadEnd, I clear bExpects100. This also covers a declared body whose bytes have all been taken before the gap closes.

An alternative would be to clear the flag in advanceBody() as soon as the first body byte appears. That would change what getHead() shows for every request that sends its body along with an Expect field, even if nothing ever moves. Clearing it in closeGaps() limits the visible change to inputs that have been packed after body bytes arrived. In that state the flag reads false in the head, and this fits its meaning, because such a client is evidently not waiting. Whether any other reader of bExpects100 relies on it in that state still has to be checked; I expect none.

The third symptom is leftover counts. startOver() resets the scanner, the decoder, the head, the kept chunks, the empty lines and both flags, but neither m_nUnreceived nor m_nUnchunked. With a declared body of 1000 bytes of which 400 have come, m_nUnreceived is 600, and after clear() getUnreceived() still says 600 although the input is meant for another connection. Resetting both counts in startOver() makes it 0. For next() this changes nothing in getUnreceived(), because next() requires a body that has been received, and then the rest is 0 already.

detach() has the same leftover for a different reason. It lists the members itself, resetting some through std::exchange and some through swaps, while m_nUnreceived and m_nUnchunked are merely copied. I could exchange those two as well, but a second list of what it means to be empty is how the gap came about. Instead, detach() hands its state over by copy or move and then calls startOver(0, 0), just as clear() does. One function then defines the empty state.

This order is safe for exceptions too. The new input is allocated before any member is handed over, so a failed allocation leaves the old one packed but complete. What follows is moves, copies of small values and resets. Moving from m_tHead and m_sChunks leaves them valid, and startOver() clears them. m_bKeepsChunks is copied and stays set in the emptied input, as it does today, because it is a choice about the input and not a property of one request.

Tests should pin down each of these. A kept chunked request followed by another one should give the same getRaw() whether the bytes come in one piece or singly, and after next() the following request should have its own complete text. A refused chunked body should keep the bytes received up to its refusal. An Expect request with only a chunk size line received should answer false both before and after detach(), while one without any body byte should still answer true once after detach(). Finally, getUnreceived() should be 0 after clear() and on the emptied side of detach(), with the full rest on the new input.

@@ -16,6 +16,24 @@
 #include "http/headrules.h"
 
 namespace webcontainer {
+
+namespace {
+
+/// Decodes the bytes from p up to pEnd as ChunkDecoder::decode does. Unless pKept is null, appends to it the
+/// bytes as they came: up to the end of the body when that is reached, else all of them, so that those of a
+/// refused body can still be looked at.
+Parsed decodeAndKeep(ChunkDecoder& rChunks, const char*& p, const char* pEnd, char*& pTo,
+                     std::string* pKept) {
+    // They are copied first, because decode may write plain bytes over them.
+    if (pKept) pKept->append(p, static_cast<std::size_t>(pEnd - p));
+    const Parsed tParsed = rChunks.decode(p, pEnd, pTo);
+    // Only now it is known where the body ends. What stands behind it belongs to the next request.
+    if (pKept && tParsed == Parsed::kDone)
+        pKept->resize(pKept->size() - static_cast<std::size_t>(pEnd - p));
+    return tParsed;
+}
+
+}  // namespace
 
 RequestInput::RequestInput(const Limits& rLimits, std::size_t nCapacity)
     : m_pLimits(&rLimits),
@@ -50,6 +68,9 @@
         // Next, the unparsed bytes move down over the gap that chunk decoding leaves between
         // nBodyEnd and nRaw.
         moveDown(m_t.nRaw, m_t.nBodyEnd, m_t.nEnd - m_t.nRaw);
+        // This may lower nEnd to nHeadEnd, as if nothing of the body had come. A client that has sent
+        // some of it does not wait for "100 Continue", which is therefore noted before.
+        if (m_t.nEnd != m_t.nHeadEnd) m_tHead.bExpects100 = false;
         m_t.nEnd -= m_t.nRaw - m_t.nBodyEnd;
         m_t.nRaw = m_t.nBodyEnd;
     }
@@ -84,22 +105,22 @@
 
 std::unique_ptr<RequestInput> RequestInput::detach() {
     closeGaps();
-    // The new input takes the packed bytes, marks and parser state. The swaps leave this one with
-    // fresh scanner, decoder and head, and with empty marks.
+    // The new input takes the packed bytes, marks, counts and parser state.
     auto pInput = std::make_unique<RequestInput>(*m_pLimits, m_t.nEnd + s_knLeastRoom);
     std::memcpy(pInput->m_pData.get(), m_pData.get(), m_t.nEnd);
     pInput->m_t = m_t;
-    std::swap(pInput->m_tScanner, m_tScanner);
-    std::swap(pInput->m_tChunks, m_tChunks);
-    std::swap(pInput->m_tHead, m_tHead);
+    pInput->m_tScanner = std::move(m_tScanner);
+    pInput->m_tChunks = m_tChunks;
+    pInput->m_tHead = std::move(m_tHead);
     pInput->m_nUnreceived = m_nUnreceived;
     pInput->m_nUnchunked = m_nUnchunked;
     pInput->m_bKeepsChunks = m_bKeepsChunks;
-    pInput->m_sChunks.swap(m_sChunks);
-    pInput->m_nEmptyLines = std::exchange(m_nEmptyLines, 0);
-    pInput->m_bHeadComplete = std::exchange(m_bHeadComplete, false);
-    pInput->m_bBodyReceived = std::exchange(m_bBodyReceived, false);
-    m_t = Marks();
+    pInput->m_sChunks = std::move(m_sChunks);
+    pInput->m_nEmptyLines = m_nEmptyLines;
+    pInput->m_bHeadComplete = m_bHeadComplete;
+    pInput->m_bBodyReceived = m_bBodyReceived;
+    // This one is emptied just as clear() does it, so that nothing of the request stays behind.
+    startOver(0, 0);
     return pInput;
 }
 
@@ -119,6 +140,9 @@
     // This keeps the storage of the fields vector.
     m_tHead.clear();
     m_sChunks.clear();
+    // After clear() or detach() the body may have been incomplete; its rest is not the next one's.
+    m_nUnreceived = 0;
+    m_nUnchunked = 0;
     m_nEmptyLines = 0;
     m_bHeadComplete = false;
     m_bBodyReceived = false;
@@ -187,10 +211,10 @@
         const char* pFrom = m_pData.get() + m_t.nRaw;
         char* pTo = m_pData.get() + m_t.nBodyEnd;
         // Before the request runs: what comes later is not refused but fails it.
-        if (m_bKeepsChunks && m_nUnchunked <= m_pLimits->nPrefetchBytes)
-            m_sChunks.append(pFrom, m_t.nEnd - m_t.nRaw);
-        // decode advances pFrom over consumed input and pTo over written body bytes.
-        const Parsed tParsed = m_tChunks.decode(pFrom, m_pData.get() + m_t.nEnd, pTo);
+        const bool bKeeps = m_bKeepsChunks && m_nUnchunked <= m_pLimits->nPrefetchBytes;
+        // Decoding advances pFrom over consumed input and pTo over written body bytes.
+        const Parsed tParsed = decodeAndKeep(m_tChunks, pFrom, m_pData.get() + m_t.nEnd, pTo,
+                                             bKeeps ? &m_sChunks : nullptr);
         m_t.nRaw = static_cast<std::size_t>(pFrom - m_pData.get());
         m_nUnchunked += static_cast<std::size_t>(pTo - m_pData.get()) - m_t.nBodyEnd;
         m_t.nBodyEnd = static_cast<std::size_t>(pTo - m_pData.get());
@@ -222,7 +246,8 @@
     if (!m_bHeadComplete) return sRaw.append(head(), m_t.nEnd - m_t.nBegin);
     sRaw.append(head(), m_t.nHeadEnd - m_t.nBegin);
     std::ranges::replace(sRaw, '\0', ' ');  // what beginBody() has put there; no head may have one
-    // The buffer holds only decoded chunks, so the raw chunked bytes come from m_sChunks.
+    // The buffer holds only decoded chunks, so the raw chunked bytes come from m_sChunks. They end
+    // with the body, even if bytes of a next request came together with it.
     if (m_tHead.eFraming == EBodyFraming::kChunked) return sRaw += m_sChunks;
     return sRaw.append(m_pData.get() + m_t.nBody, m_t.nBodyEnd - m_t.nBody);
 }
@@ -234,8 +259,9 @@
 }
 
 bool RequestInput::takeExpectation() noexcept {
-    // The flag is cleared either way. The result is true only if no byte behind the head has
-    // arrived, so 100 is sent at most once.
+    // The flag is cleared either way, so 100 is sent at most once. The result is true only if no
+    // byte behind the head has arrived: either nEnd still shows such bytes, or closeGaps has
+    // cleared the flag when it moved nEnd down.
     return std::exchange(m_tHead.bExpects100, false) && m_t.nEnd == m_t.nHeadEnd;
 }
 
